The deal line tests cover a repeated product in one arrangement of ids only, and they say nothing about a deal line, or one of its product entries, that is not among the included resources. The opening comment even says that missing references never fail the read, although the contract of DealLine requires lines and entries to be included. Please pin down lines listed in another order or listed twice, repeated and absent products in several positions, a second reading of a circular document, and the failure for an absent line or entry. Correct the comment too.

The opening comment of these tests puts three kinds of reference together: repeated, missing and circular ones, none of which may fail the read. That is too broad for the missing kind. The contract of DealLine::fromJson says that the line, its deal_lines_products and each of those entries must be included, and that only an entry whose product is not included is left out. So a missing product is tolerated, while a missing line or entry is a failure.

The difference matters because the two outcomes look very different to someone using the deal. If an absent entry were skipped silently, a line would offer fewer products and nothing would say why. If an absent product failed the line, one withdrawn item could take a whole deal away. A person who trusts the present comment could change the reader in the first direction and believe that the tests agree.

The duplicate test has a related weakness. It places the text 202, the number 201 and the number 202 in three entries and expects 202 and then 201. That is a good example, because keeping the last occurrence would give 201 and then 202. However, it covers only a text followed by a number, and it does not combine the ordering rule with an absent product.

I want more arrangements of the same three entries, and copying the block of JSON pointers for each one would bury the ids that matter. I therefore move the pointers into a small helper, idsReadFor, which takes the three values as JSON text and returns the product ids of the first line. Each expectation then fits on one line, with the input beside the result. The existing arrangement stays as the first expectation, so the present check keeps its full strength.

The alternative is a table of cases with a loop and SCOPED_TRACE. For three short strings and one list that adds a struct and a loop without making a failure easier to read, since a failing EXPECT_EQ already prints the call with its arguments. I keep the loop form for the failure cases, where the varying part is a JSON pointer and the expectation is the same each time.

For the number 202, the number 201 and the text 202, the expected result is again 202, 201. This is the mirror of the present arrangement, and it would catch a reader that normalises only the id it meets first. For the number 201, the text 201 and the number 201, the result is the single id 201. The present duplicate test tries neither arrangement, so a mistake in either could go unnoticed there.

For absent products I use the number 987654, which should match no product in the fixture. With 987654, 202, 201 the line gives 202, 201, and with 202, 987654, 201 it gives the same list. These two show that a gap at the front or in the middle does not reorder the products that remain. When all three entries name 987654, the list is empty and the line itself still reads. The last case relies on the line's other entries contributing no product, which the fixture's base expectation of just 201 and 202 supports.

The helper for reading lines promises that they keep the order of the references, but it does not say what happens when one of them fails. Its loop has no catch, so an exception from DealLine::fromJson leaves readLines and reaches the test. I state that in its comment, because the new failure test depends on it.

The order promise also deserves a check that can tell reference order from the order of the included list. I point the first reference at dl2 and the second at dl1, then add a third that names dl1 again. The expected ids are dl2, dl1, dl1. The first line has no products and both readings of dl1 give 201, 202, so the products must travel with their line.

The repeated dl1 reference is worth having for another reason. Included keeps records that it has already read and hands them out again when the reading path allows it. A second reading of the same line probably goes through those kept products, so it is the place where an incomplete or stale record would show. The test does not need to know which route is taken, only that both lines are whole.

The circular case gets the same treatment. At present it checks that two products remain and that the first has no category. I add the actual ids, because a count of two would also accept the wrong products or the wrong order. I then read the same document once more and expect 201, 202 and still no category on the first product. This pins that a finished reading leaves nothing behind that changes the next one.

For the failures I replace one id at a time with the text absent. The first pointer changes the reference to the first line, so that the reference has no target. The other two rename the resources at positions 2 and 3 of the included list, which are two of that line's entries, so the line still refers to their former ids. I change the entry's own id and not the line's reference, because the position of these entries is already relied on by the product id pointers.

The expected exception is JsonReadError, the base class of the failures of reading JSON. The contract says that these resources must be included, but it does not name the class thrown when they are not. Most likely it is JsonTypeError, but asserting that, or a particular message, would pin a detail I would first have to confirm in the reader. The base class still tells a refused document apart from a line that quietly loses an entry.

Nothing in the reader needs to change for any of this, since the expectations follow its stated contract. The one existing statement that has to be mended is the opening comment, which now separates absent products from absent lines and entries. The failure loop builds a fresh document for each pointer and traces the pointer, so a failing case names which reference was not refused.

@@ -3,8 +3,9 @@
  * either as it is or with single values replaced by JSON pointer, and parse it into a document.
  * The deal comes from the document's main resource, while its lines are found by following the
  * deal_lines references into the included resources. Much of the checking is about references:
- * repeated, missing or circular ones must neither fail the read nor change the order of what
- * remains.
+ * repeated or circular ones, and those to products that are not included, must neither fail the
+ * read nor change the order of what remains. A line or a line's entry that is not included does
+ * fail the read.
  */
 #include "menu_fixtures.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Hands each reference to DealLine::fromJson together with the included resources, where the
-// line's own data is looked up. The lines keep the order of the references.
+// line's own data is looked up. The lines keep the order of the references. A line that fails to
+// read is not skipped: its exception reaches the caller.
 QList<DealLine> readLines(const ServerDocument &doc)
 {
     QList<DealLine> lines;
@@ -34,6 +36,19 @@
         ids.append(p.id);
     }
     return ids;
+}
+
+// Reads deal.json with these product ids in the first three entries of dl1 and gives the ids of
+// the products in that line. Each argument is JSON text: "202" is a number, R"("202")" a text.
+QStringList idsReadFor(const char *first, const char *second, const char *third)
+{
+    const ServerDocument doc = documentOf(changed(fixtureJson("deal.json"),
+        {
+            { "/included/2/attributes/product_id", first },
+            { "/included/3/attributes/product_id", second },
+            { "/included/4/attributes/product_id", third },
+        }));
+    return productIds(readLines(doc)[0]);
 }
 
 } // namespace
@@ -77,6 +92,26 @@
     }
 }
 
+TEST(DealLineReading, LinesFollowTheReferencesEvenWhenRepeated)
+{
+    // dl2 before dl1, then dl1 once more.
+    const ServerDocument doc = documentOf(changed(fixtureJson("deal.json"),
+        {
+            { "/data/relationships/deal_lines/data/0/id", R"("dl2")" },
+            { "/data/relationships/deal_lines/data/1/id", R"("dl1")" },
+            { "/data/relationships/deal_lines/data/2", R"({"type": "deal_line", "id": "dl1"})" },
+        }));
+    const QList<DealLine> lines = readLines(doc);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].id, "dl2");
+    EXPECT_TRUE(lines[0].products.isEmpty());
+    // The second reading of dl1 is as complete as the first.
+    for (const int i : { 1, 2 }) {
+        EXPECT_EQ(lines[i].id, "dl1");
+        EXPECT_EQ(productIds(lines[i]), (QStringList { "201", "202" }));
+    }
+}
+
 TEST(DealLineReading, ReadsLinesWithDistinctProductsInFirstSeenOrder)
 {
     const ServerDocument doc = fixtureDocument("deal.json");
@@ -97,17 +132,20 @@
 
 TEST(DealLineReading, DuplicateKeepsThePlaceWhereItFirstAppeared)
 {
-    // 202 first, then 201, then 202 again.
-    const ServerDocument doc = documentOf(changed(fixtureJson("deal.json"),
-        {
-            { "/included/2/attributes/product_id", R"("202")" },
-            { "/included/3/attributes/product_id", "201" },
-            { "/included/4/attributes/product_id", "202" },
-        }));
     // With ids 202, 201, 202 the repeat is dropped and 202 stays in front; keeping the last
-    // occurrence instead would give 201, 202. The first 202 is a text and the second a number, so
-    // the two forms must count as the same product.
-    EXPECT_EQ(productIds(readLines(doc)[0]), (QStringList { "202", "201" }));
+    // occurrence instead would give 201, 202. One 202 is a text and the other a number, so the
+    // two forms must count as the same product, whichever comes first.
+    EXPECT_EQ(idsReadFor(R"("202")", "201", "202"), (QStringList { "202", "201" }));
+    EXPECT_EQ(idsReadFor("202", "201", R"("202")"), (QStringList { "202", "201" }));
+    EXPECT_EQ(idsReadFor("201", R"("201")", "201"), (QStringList { "201" }));
+}
+
+TEST(DealLineReading, ProductThatIsNotIncludedLeavesTheOthersInOrder)
+{
+    // No product 987654 is included: its entry is left out wherever it stands.
+    EXPECT_EQ(idsReadFor("987654", "202", "201"), (QStringList { "202", "201" }));
+    EXPECT_EQ(idsReadFor("202", "987654", "201"), (QStringList { "202", "201" }));
+    EXPECT_TRUE(idsReadFor("987654", "987654", "987654").isEmpty());
 }
 
 TEST(DealLineReading, CyclicProductDoesNotLoop)
@@ -123,5 +161,23 @@
     // Both products are still there: the circular reference costs the first one its category, not
     // its place in the line.
     ASSERT_EQ(lines[0].products.size(), 2);
+    EXPECT_EQ(productIds(lines[0]), (QStringList { "201", "202" }));
     EXPECT_FALSE(lines[0].products[0].category);
+    // Reading the same document once more gives the same answer.
+    const QList<DealLine> again = readLines(doc);
+    ASSERT_EQ(productIds(again[0]), (QStringList { "201", "202" }));
+    EXPECT_FALSE(again[0].products[0].category);
 }
+
+TEST(DealLineReading, LineOrEntryThatIsNotIncludedFailsTheRead)
+{
+    const Json base = fixtureJson("deal.json");
+    // The first pointer sends the reference to dl1 astray; the others rename an entry that dl1
+    // still refers to by its former id.
+    for (const char *at : { "/data/relationships/deal_lines/data/0/id", "/included/2/id",
+             "/included/3/id" }) {
+        SCOPED_TRACE(at);
+        const ServerDocument doc = documentOf(changed(base, { { at, R"("absent")" } }));
+        EXPECT_THROW(readLines(doc), JsonReadError);
+    }
+}
